The history tool's tests promise that reading a history leaves its file alone, but they don't verify the contents. The test of a write that was cut short reads the database's bytes and never compares them. Afterwards it only checks that the journal still exists. The ordinary reading test relies on the modification time. Both tests should notice any changed byte, because a silent repair could alter someone's history.

WriteThatWasCutShortIsNamedAndLeftAlone reads cpu.db into original before the transaction starts, and then nothing uses that string. After cut.check() the only evidence for "left alone" is that cpu.db-journal exists in the copied folder. That is weaker than the test's name. A rollback writes old pages into the database as well as disposing of the journal, and the journal need not be deleted: SQLite can also finish with one by truncating it.

Suppose check() restored the old pages in later / "cpu.db" and left a journal of zero bytes. Today exists() answers true and the test passes. With the contents of both files taken before the check, the empty string differs from the saved journal and the restored database differs from the saved one, so both comparisons fail. I keep the existence check, because it states the plainest failure directly.

The unused original has a proper job too. The scenario only means something if the open transaction has already changed the database file when the folder is copied. Otherwise there is a journal but nothing for a rollback to undo, and an unchanged database would prove little. So the copy must differ from original before the tool runs. I make this an ASSERT, since the remaining checks say nothing useful about a badly built scenario. The writer uses a small cache that may spill and inserts many rows inside the transaction, so SQLite has to write pages out early and this should hold.

ReadingLeavesTheFileAsItIsAndFree has a milder form of the same weakness. It compares last_write_time around an export, a list and a check. File systems record that time with limited resolution, and makeCPUFile writes the file just before. If the tool wrote one byte within the same tick as that last write, both timestamps would be equal and the test would pass. Comparing the bytes catches the altered byte regardless of the clock. The timestamp check stays, because it can catch a write that puts back identical bytes, which a comparison of contents can't. The exclusive transaction still comes last, after the file has been compared.

Both tests need a whole file as a string, so a small helper in the fixture replaces the read through file_size and a buffer. It takes a full path rather than a name, because the copied files lie in a different temporary folder. A missing file reads as an empty string, which is acceptable here: the journal is asserted to exist before its contents are taken, and an empty database copy after the check would differ from the saved one. I compare with == inside EXPECT_TRUE instead of using EXPECT_EQ, since a failure would otherwise print whole binary files. HistoryFileReader documents that nothing is ever written, repaired or made, so these checks should hold for the tool as it stands.

@@ -68,6 +68,12 @@
     void spoil(const std::string& name) const {
         // 5000 bytes of text, which SQLite refuses with "file is not a database".
         std::ofstream(path(name), std::ios::binary) << std::string(5000, 'x');
+    }
+    // A file's bytes, to be compared with == inside EXPECT_TRUE: EXPECT_EQ would print them all.
+    static std::string contentsOf(const std::filesystem::path& file) {
+        std::ostringstream bytes;
+        bytes << std::ifstream(file, std::ios::binary).rdbuf();
+        return bytes.str();
     }
     int exports(const std::string& source, HistoryExport wanted = {}) {
         // The source is the bare name, such as cpu or gpu, from which the tool finds the file and
@@ -260,9 +266,7 @@
 
 TEST_F(HistoryToolTest, WriteThatWasCutShortIsNamedAndLeftAlone) {
     makeCPUFile();
-    std::string original(std::filesystem::file_size(path("cpu.db")), 0);
-    std::ifstream(path("cpu.db"), std::ios::binary)
-        .read(original.data(), static_cast<std::streamsize>(original.size()));
+    const std::string original = contentsOf(path("cpu.db"));
     // What a process leaves that dies in a commit: a journal that nobody has locked.
     test::HistoryFile writer(path("cpu.db"));
     // A one-page cache that may spill forces pages out to the file during the open transaction, so
@@ -276,21 +280,31 @@
     // process holds a lock on.
     std::filesystem::copy(folder.path(), later.path());
     ASSERT_TRUE(std::filesystem::exists(later / "cpu.db-journal"));
+    const std::string database = contentsOf(later / "cpu.db");
+    const std::string journal = contentsOf(later / "cpu.db-journal");
+    // Unless the transaction has already changed the file, a rollback would have nothing to undo.
+    ASSERT_TRUE(database != original) << "no page was forced out";
     const HistoryTool cut(later.path(), out, err);
     EXPECT_EQ(cut.check(), 1);
     EXPECT_THAT(err.str(), HasSubstr("its last write was cut short"));
-    // The check must not roll the journal back.
+    // The check must not roll the journal back, which would write the old pages to the database
+    // and delete or empty the journal.
     EXPECT_TRUE(std::filesystem::exists(later / "cpu.db-journal"));
+    EXPECT_TRUE(contentsOf(later / "cpu.db-journal") == journal) << "the journal has changed";
+    EXPECT_TRUE(contentsOf(later / "cpu.db") == database) << "the database has changed";
 }
 
 TEST_F(HistoryToolTest, ReadingLeavesTheFileAsItIsAndFree) {
     makeCPUFile();
-    // Reading must not write to the file.
+    // Reading must not write to the file. The time alone could miss a write that comes right
+    // behind those of makeCPUFile, so the bytes are compared too.
     const auto written = std::filesystem::last_write_time(path("cpu.db"));
+    const std::string original = contentsOf(path("cpu.db"));
     EXPECT_EQ(exports("cpu"), 0);
     EXPECT_EQ(tool.list(HistoryListFormat::table), 0);
     EXPECT_EQ(tool.check(), 0);
     EXPECT_EQ(std::filesystem::last_write_time(path("cpu.db")), written);
+    EXPECT_TRUE(contentsOf(path("cpu.db")) == original) << "the database has changed";
     // This exclusive transaction would fail with the file busy if the tool had left a lock on it.
     run("begin exclusive transaction; commit");
 }
